The command builders that take hex data from their callers only work with upper-case digits. Lower-case a to f is copied into the command as it stands, and some of those digits then turn into wrong bytes on the card, with no error.

Record writes, the TAC command and EXTERNAL AUTHENTICATE should accept hex data in either case and carry it in upper case. Upper-case data must give the same commands as today, other characters should pass through unchanged, and over-long data must still be refused. PIN blocks and keys must not be left behind in memory by this.

The builders that take data from a caller hand `dataHex` or `keyHex` straight to `WithData`, which keeps the characters it is given. Nothing on that path looks at the case of a digit. The texts become bytes later, when `BuildCommandApdu` reads them with `HexByteAt`, and that function documents its arithmetic: a character up to '9' counts as `c - '0'` and any other as `c - '7'`. This is right for '0' to '9' and 'A' to 'F', and the comment says that anything else gives whatever the arithmetic gives.

A lower-case digit falls into that last group. The character 'a' is 97 and '7' is 55, so 'a' counts as 42 instead of 10. The excess of 32 lies above the low four bits, so it spills into the upper half of the byte when the digit is the second of its pair. When it is the first of its pair, the excess is probably shifted out of the byte and the result happens to be right. That makes the mistake depend on the data, which is the worst way for it to show up.

A small example is `TacCommand(1, "1a")`. Today the data text stays "1a", the high digit contributes 16 and the low digit 42, and the data byte becomes 3A instead of 1A. The command is then 00 E2 10 80 01 3A 00. It is well formed, with a correct Lc, so neither the builder nor the length check has any reason to object. With upper-case conversion the data text is "1A", and the command is 00 E2 10 80 01 1A 00, exactly what `TacCommand(1, "1A")` gives.

The callers I know of do not depend on the difference. Activation passes `key.Hex()` and `pinBlock.Hex()`, and `PinBlock` promises upper-case digits. The account records that activation writes are passed on as text, and I would have to check where their digits come from. The builders accept any `std::string_view`, though, and lower-case hex is ordinary enough that they should take it rather than quietly build a different command.

The conversion belongs in the builders. Changing `HexByteAt` would alter a function whose treatment of odd characters is written down as its contract, and engine code probably uses it on texts that have nothing to do with these commands. Changing `WithData` would touch every user of `ApduText`, whose purpose is to hold the texts as given. The builders are the point where data is known to be hex, so accepting both cases here keeps the effect to the commands that need it.

Three places are enough. `WriteRecord` covers `WriteAccount`, `WriteAuthInAccount` and both forms of `WritePin`, since all of them go through it. `TacCommand` and `ExternalAuthenticate` call `WithData` themselves, so each needs the conversion on its own. `VerifyWith` can stay as it is: it gets either the digits of a `PinBlock` or one of the two constants `kAllFFBlock` and `kAllF0Block`, and all of these are upper case already. The Lc text comes from `ByteText` or a literal, so it needs nothing either.

The obvious implementation is a `std::string` copy with each character converted, but I don't want that here. The data may be a PIN block or an authentication key, and `ApduText` takes care to wipe its own digits when it goes. An ordinary string would leave a second copy of the same secret in released memory. I therefore use a small local class, `UpperHexText`, which holds the digits in a fixed array and clears the characters it wrote in its destructor. The clearing goes through a volatile pointer, so that the compiler doesn't drop the writes as dead stores.

The lifetime is simple as long as the object is a temporary inside the return statement. `WithData` copies the characters into the command, and the returned copy is made before the temporaries of the full expression are destroyed. The view from `View()` is thus valid for as long as anyone reads it. If `WithData` throws, the temporary is still destroyed and its digits are cleared. I delete the copy operations, because a copied object would carry a view into the array of the first one.

The length limit needs some care. The array has `ApduText::kMaxDataDigits` characters, which is 510, the longest text that `WithData` accepts. For a longer text the class converts nothing and leaves its view on the caller's text. `WithData` then sees the full length and throws `std::length_error` as it does now. Cutting the text to fit would be wrong, because it would turn a refusal into a truncated command.

I convert only 'a' to 'f', using a plain range comparison. `std::toupper` depends on the locale and would also change letters such as 'g', which are not hex digits. This change is about case, so any other character goes through as it came, and a short or odd-length text keeps its length. Because `UpperHexDigit` is `constexpr`, two `static_assert` lines can pin both ends of the range, and also the neighbours that must stay as they are.

A caller can notice one thing besides the corrected bytes: `Data()` on the returned command now gives upper-case digits when the caller passed lower-case ones. That is what I want, because `ToHexText` writes upper case too, and command texts compare equal regardless of how the input was typed. For upper-case input, the converted characters are the same as the originals, so the command is identical to the present one.

Tests should build each of the three commands from a lower-case and an upper-case form of the same data and expect equal bytes. The data should have letters in the second position of a pair, such as "1a", because a letter in the first position may pass even without the conversion. One case through `WritePin` with "1234ffffffffffff" would confirm that the route through `WriteRecord` is covered. A text of 511 digits should still throw `std::length_error`, while one of 510 lower-case digits should be accepted, which fixes the boundary of the array.

@@ -2,9 +2,15 @@
  * Builds each card command from named header texts, so callers pass only records, slots, files or
  * data. The builders return a finished ApduText and send nothing. WriteAccount, WriteAuthInAccount
  * and WritePin all go through WriteRecord, which names no file, so the right file must be selected
- * beforehand. The VERIFY forms that carry a block share VerifyWith.
+ * beforehand. The VERIFY forms that carry a block share VerifyWith. Hex data from a caller may be
+ * in either case: WriteRecord, TacCommand and ExternalAuthenticate put it into upper case, the
+ * only form that HexByteAt reads right.
  */
 #include "card/wire/CardCommands.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "layers/HexText.h"
 
@@ -38,6 +44,43 @@
 constexpr std::string_view kAllFFBlock = "FFFFFFFFFFFFFFFF";
 constexpr std::string_view kAllF0Block = "F0F0F0F0F0F0F0F0";
 
+// Only the six lower-case hex digits change. std::toupper would follow the locale and change other
+// letters too.
+constexpr char UpperHexDigit(char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+static_assert(UpperHexDigit('a') == 'A' && UpperHexDigit('f') == 'F');
+static_assert(UpperHexDigit('9') == '9' && UpperHexDigit('A') == 'A' && UpperHexDigit('g') == 'g');
+
+// A caller's hex data in upper case, for the length of one statement. The data may be a PIN block
+// or a key, so the digits lie in the object and are wiped with it; a std::string would leave a copy
+// behind. VerifyWith needs none of this, as its blocks are upper case already.
+class UpperHexText {
+public:
+    explicit UpperHexText(std::string_view text) : view_(text) {
+        // A text too long for a command stays as it is, so that WithData refuses it.
+        if (text.size() > digits_.size()) return;
+        std::transform(text.begin(), text.end(), digits_.begin(), UpperHexDigit);
+        used_ = text.size();
+        view_ = std::string_view(digits_.data(), used_);
+    }
+    // The view points into the object itself, so a copy would point into the wrong one.
+    UpperHexText(const UpperHexText&) = delete;
+    UpperHexText& operator=(const UpperHexText&) = delete;
+    ~UpperHexText() {
+        // Volatile, or the compiler may drop writes that nobody reads.
+        volatile char* digit = digits_.data();
+        for (std::size_t i = 0; i < used_; ++i) digit[i] = '\0';
+    }
+
+    std::string_view View() const { return view_; }
+
+private:
+    std::array<char, ApduText::kMaxDataDigits> digits_;  // only the first used_ are ever set
+    std::size_t used_ = 0;
+    std::string_view view_;
+};
+
 ApduText VerifyWith(std::string_view blockHex) {
     // WithData returns a reference to the temporary, so the caller gets a copy and the temporary
     // wipes its own digits. Lc 08 matches a block of 16 hex digits.
@@ -68,10 +111,12 @@
     return ApduText(kCla, Ins::ReadBinary, "00", "00").WithLe(ByteText(kCardNumberBytes));
 }
 
-// `lc` counts bytes and `dataHex` has two digits for each, so 16 bytes need 32 digits.
+// `lc` counts bytes and `dataHex` has two digits for each, so 16 bytes need 32 digits. The digits
+// may be in either case, which holds for the PIN and account writes below as well.
 ApduText WriteRecord(int record, std::uint8_t lc, std::string_view dataHex) {
+    // The upper-case digits live until the end of the statement, like the string from ByteText.
     return ApduText(kCla, Ins::WriteRecord, ByteText(static_cast<std::uint8_t>(record)), kRecordP2)
-        .WithData(ByteText(lc), dataHex);
+        .WithData(ByteText(lc), UpperHexText(dataHex).View());
 }
 
 ApduText Verify(const PinBlock& block) { return VerifyWith(block.Hex()); }
@@ -92,11 +137,16 @@
 }
 
 ApduText TacCommand(std::uint8_t lc, std::string_view dataHex) {
-    return ApduText(kCla, Ins::Tac, kTacP1, kTacP2).WithData(ByteText(lc), dataHex).WithLe("00");
+    // The digits may be in either case, as in WriteRecord.
+    return ApduText(kCla, Ins::Tac, kTacP1, kTacP2)
+        .WithData(ByteText(lc), UpperHexText(dataHex).View())
+        .WithLe("00");
 }
 
 ApduText ExternalAuthenticate(std::string_view keyHex) {
-    return ApduText(kCla, Ins::ExternalAuthenticate, "00", kExternalAuthenticateP2).WithData("08", keyHex);
+    // The key's digits may be in either case; UpperHexText wipes its copy of them.
+    return ApduText(kCla, Ins::ExternalAuthenticate, "00", kExternalAuthenticateP2)
+        .WithData("08", UpperHexText(keyHex).View());
 }
 
 ApduText CardRandomNumber() { return ApduText(kCla, Ins::Random, "00", "00").WithLe("08"); }
